The clock-preview tests refuse hour 12 and minute 60, but they do not try second 60. They also do not ask for a time at the edge of the dial, so a range check that is one too strict or a wrong record at either end would go unnoticed. Cover the refused second, and confirm that times at the limits, from 0:00:00 to 11:59:59, show their own records.

The usage cases for clock-preview check the dial's limits from the outside, and only for two of the three fields. 12:00:00 is there because hours are 0..11, and 0:60:00 because minutes are 0..59. The neighbouring cases 0:15 and 0:15:3x test the shape of the argument, not the range of the seconds. On the accepting side, ClockPreviewDecodesTheChosenRecord works with 3:25:45, which is record 12345 and lies well inside the dial. A comparison that is off by one in the strict direction, such as refusing hour 11 or second 59, therefore passes both kinds of check.

The missing second matters because the record number is a plain sum, hour * 3600 + minute * 60 + second. If 0:00:60 slipped through, it would become record 60, which belongs to 0:01:00, and the user would get a plausible picture of the wrong time instead of a usage error. I expect the command to refuse it already, as it does minute 60, so this is a gap in the tests and probably not a fault in the program. One more entry beside the minutes case covers it with the same exit status 2 and usage text, and the comment that lists the out-of-range values has to mention the second as well.

For the accepted limits I want a separate test, because the usage table expects failure and creates no files. It takes 0:00:00, 0:00:59, 0:59:00, 11:00:00 and 11:59:59, which are records 0, 59, 3540, 39600 and 43199. The middle three each put a single field at its maximum, so a failure points to the field at fault. The last one is also the final record of the 43200 on the card. Today, a program that refused 11:59:59 would still pass these cases. With the new test, its exit status would no longer be 0 and the test would fail.

Running create-clock to fill the card would also work, but it would write the whole dial and tie the result to another command. I prefer what the existing preview test does: render the records with MakeRecord, write them straight to the image and compare the PNG with the decoded record. All five records go onto the card before the first preview. If the command confuses two of the limits, it then shows a different set of hands, and if it reads a neighbouring record, it finds one that this test has not written. Either way the pixel comparison fails.

Each preview gets its own PNG name. A stale picture from an earlier time cannot then stand in for a missing one, and the test does not depend on how the command treats an output file that already exists. The time goes into SCOPED_TRACE, because the pixel comparison reports only pixel values and coordinates and would not say which limit failed. The pictures still have to be made first, since RunOf points at them.

@@ -163,8 +163,8 @@
     const char* why;
   };
   // Most cases break one thing in an otherwise complete command, and the numeric ones sit just
-  // outside the range: heights 0 and 9 around 1..8, hour 12 after 11, minute 60 after 59. The test
-  // creates none of the named files.
+  // outside the range: heights 0 and 9 around 1..8, hour 12 after 11, minute and second 60 after
+  // 59. The test creates none of the named files.
   const Case cases[] = {
       {"create-clock h.tga m.tga s.tga", "three pictures"},
       {"create-clock " + pictures + "x.tga", "five pictures"},
@@ -182,6 +182,7 @@
       {"clock-preview", "no file"},
       {"clock-preview out.png 12:00:00", "hours of the dial are 0..11"},
       {"clock-preview out.png 0:60:00", "minutes are 0..59"},
+      {"clock-preview out.png 0:00:60", "seconds are 0..59"},
       {"clock-preview out.png 0:15", "two fields"},
       {"clock-preview out.png 0:15:3x", "not a number"},
   };
@@ -368,6 +369,37 @@
   }
 }
 
+// The last values inside the ranges, where UsageErrorsExitWithTwo has the first ones outside them.
+TEST_F(ClockCli, ClockPreviewTakesTheLimitsOfTheDial) {
+  MakePictures();
+  struct Case {
+    const char* time;
+    int hour, minute, second;
+  };
+  // The first and the last record, and between them each field alone at its maximum.
+  const Case cases[] = {
+      {"0:00:00", 0, 0, 0},
+      {"0:00:59", 0, 0, 59},
+      {"0:59:00", 0, 59, 0},
+      {"11:00:00", 11, 0, 0},
+      {"11:59:59", 11, 59, 59},
+  };
+  // All records are on the card before the first preview, so a mix-up of two limits shows the
+  // wrong hands.
+  std::vector<Record> records;
+  for (const Case& c : cases) {
+    records.push_back(MakeRecord(RunOf(ClockOptions{}), c.hour, c.minute, c.second));
+    WriteRecord(ClockRecordNumber(c.hour, c.minute, c.second), records.back());
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].time);
+    // A name of its own for each picture, so none can be taken for the one before it.
+    std::string png = "limit" + std::to_string(i) + ".png";
+    ASSERT_EQ(Run("clock-preview " + Quoted(png) + " " + cases[i].time), 0) << Err();
+    ExpectPngShowsRecord(m_Folder.File(png), records[i]);
+  }
+}
+
 TEST_F(ClockCli, ClockPreviewDecodesTheChosenRecord) {
   MakePictures();
   // Made in this process and put on the card directly, so the preview is tested without running
